When a message is refused, the caller sees only "NO CUSSING ALLOWED!" and a key prompt. What they typed is gone, and nothing says which part was objectionable. That is confusing when the banned word is only a fragment of an innocent word, because the caller has to guess before typing again. The refusal should show the message back, in the colour it was written in, and point at the first place where the banned word stands in it, with a short line explaining the marking. This should also work when colour codes split the word or a stray backquote hides it. The notice should keep its present height.

When `cussword` returns a word, `dataentry` logs the refusal, goes back to row 17, prints "NO CUSSING ALLOWED!" and blanks rows 18 to 20 in a small loop before calling `hitakey`. The blanking wipes the prompt, but it also leaves three empty rows on the screen at the moment when the caller most needs information. The function already holds everything required: `kvxmessage` still contains the refused text, and `word` names the entry that matched. Today `word` goes only to the log.

The lack of detail matters because of how the matching works. `cussword` looks for the stored word anywhere in the message, so an innocent longer word that contains a banned one is refused as well. A caller in that position sees a scolding with no clue, and the natural reaction is to type the same sentence again. Pointing at the matched part turns the refusal into something the caller can act on.

I use the three blank rows instead of adding rows. The comment there says that `hitakey` clears rows 21 and 22, so the notice has exactly rows 18, 19 and 20 to spend. The message goes on row 18, carets go on row 19 and one explanatory line goes on row 20. Each row is still cleared before it is written, so the old prompt is wiped as it is now, and `hitakey` still starts on row 21.

I considered a menu offering to retype or change colour, and I considered simply printing the banned word. A menu would add a keystroke to a flow that today takes one key, which is more than this need calls for. Printing the word alone does not help much when it is a fragment, and a stored word may begin or end with blanks that look odd in a sentence. Carets under the caller's own text answer the question directly and leave the keys as they are.

To place the carets I need a position, while `cussword` returns only the word. Its header describes the comparison: the message is lower-cased and padded with spaces to 72 characters, and it is tested both as stored and with its colour codes taken out. The search therefore repeats those steps on a copy. The padding matters for a stored word that ends in a blank, because such a word can match at the very end of a message. I lower only the ASCII letters, which probably covers what the matcher does, though that is worth checking against its code.

The two forms of the message are tried in the order that reads best. First comes the text as it shows, from `fieldtext` without codes, because that is what the caller recognises. If the word is not there, the match came from the stored form, so I search that one and show it instead. Its backquotes must not reach `od_printf` as they are, since they would be taken as colour codes, so they appear as apostrophes. This replaces one character with one character, so the carets stay aligned. Only the local copy changes, and `kvxmessage` keeps its contents.

Take a list that holds "damn" and the message "Well DAMN it". Under the present lines the caller gets the red notice and three blank rows. Under the new ones, row 18 shows "Well DAMN it" in the chosen colour, the search finds position 5, and row 19 holds five spaces and four carets, which fall in columns 6 to 9. If the caller writes "Well d`red`amn it", the stored form does not match but the shown form does, so row 18 reads "Well damn it" with the same carets.

The other route is "fine `damn". The backquote is unpaired, so `fieldtext` drops it and everything after it, and the shown text is just "fine ". The word is not in that, so the stored form is searched and matches at position 6. Row 18 then reads "fine 'damn" and the carets stand in columns 7 to 10. Without this second step the caller would see a harmless text and no marking at all.

Blanks at either end of a stored word are left out of the marking, because a caret under empty space would only confuse. Should the position not be found in either form, the message is still shown and the marking and its explanation stay empty, which is better than pointing at the wrong place. The width is safe: a message has at most `72 - namelength` characters, so neither the text nor the carets can wrap to another row.

Colour needs a little care. At present dark red is the colour in effect when `hitakey` runs, and its prompt probably inherits that. The new rows use `kvxcolor` and bright red, so the last row switches back to dark red even when it has no text. The width 72 now serves the input limit, the shown text and the padding, so I give it one name. The opening comment of the file should also say that a refused message is shown back.

A test should drive a refusal and read rows 17 to 20 of the screen. It should pin the plain case, the word split by a colour code, the word behind an unpaired backquote, and a stored word with a trailing blank matched at the end of the message. It should also confirm that one key still leads back to the prompt and that a clean message is accepted as before.

@@ -1,10 +1,13 @@
 /*
  * Asks for an entry's colour and text, leaving both in globals that the main program hands to
  * addentry. rlcolor has to run before dataentry, which prints kvxcolor. A refused message is
- * logged and asked for again in the same colour. The prompt and the notices start at row 17, just
+ * logged, shown back with the banned word marked, and asked for again in the same colour. The
+ * prompt and the notices start at row 17, just
  * below the wall's box.
  */
 #include "flow/composer.h"
+
+#include <cstring>
 
 #include "doorkit/doorkit.h"
 #include "flow/text.h"
@@ -14,6 +17,9 @@
 
 const char* kvxcolor;
 char kvxmessage[79];
+
+// The columns a name and its message share, and the length cussword pads a message to.
+constexpr int kFieldWidth = 72;
 
 int bright() {
   switch (od_popup_menu("Color Level", "^Dark|^Bright", 32, 18, 0, MENU_NO_ESCAPE)) {
@@ -38,6 +44,53 @@
   }
 }
 
+// Where `word` first stands in `text`, or -1. The text is lower-cased and padded with spaces, as
+// cussword does it, so that a word ending in a blank is found at the end of a message too.
+static int findword(const char* text, const char* word) {
+  char padded[sizeof kvxmessage];
+  copytext(padded, sizeof padded, text);
+  for (i = 0; padded[i]; i++) {
+    if (padded[i] >= 'A' && padded[i] <= 'Z') padded[i] = static_cast<char>(padded[i] - 'A' + 'a');
+  }
+  for (; i < kFieldWidth; i++) padded[i] = ' ';
+  padded[i] = '\0';
+  const char* hit = std::strstr(padded, word);
+  return hit ? static_cast<int>(hit - padded) : -1;
+}
+
+// Three rows of the refusal: the message, carets below the banned word, and what the carets mean.
+static void showrefused(const char* word) {
+  char text[sizeof kvxmessage];
+  fieldtext(text, sizeof text, kvxmessage, kFieldWidth, false);
+  int at = findword(text, word);
+  if (at < 0) {
+    // The word matched only in the message as stored, so that form is shown, with its backquotes
+    // as apostrophes: od_printf would take them for colour codes.
+    copytext(text, sizeof text, kvxmessage);
+    at = findword(text, word);
+    for (i = 0; text[i]; i++) {
+      if (text[i] == '`') text[i] = '\'';
+    }
+  }
+  od_clr_line();
+  od_printf("%s", kvxcolor);
+  od_printf("%s\n\r", text);
+  od_clr_line();
+  if (at >= 0) {
+    // Blanks around the stored word are not marked.
+    int first = static_cast<int>(std::strspn(word, " "));
+    int last = static_cast<int>(std::strlen(word));
+    while (last > first && word[last - 1] == ' ') last--;
+    od_repeat(' ', static_cast<unsigned char>(at + first));
+    od_printf("`bright red`");
+    od_repeat('^', static_cast<unsigned char>(last - first));
+  }
+  od_printf("\n\r");
+  od_clr_line();
+  // Dark red again in any case: hitakey follows in the colour of the notice.
+  od_printf("`dark red`%s\n\r", at >= 0 ? "The part marked ^ is not allowed." : "");
+}
+
 void dataentry() {
   // The name as it shows (its colour codes kept to itself) sets where the
   // ruler and the input start.
@@ -45,7 +98,7 @@
   int namelength = fieldtext(name, sizeof name, od_control.user_name, 35, true);
   // Name and message share 72 columns, as in drawwall's rows: a 10-column name leaves 62, and the
   // cap of 35 on the name leaves at least 37.
-  int w = 72 - namelength;
+  int w = kFieldWidth - namelength;
   for (;;) {
     od_set_cursor(17, 1);
     od_clr_line();
@@ -74,12 +127,9 @@
     od_set_cursor(17, 1);
     od_clr_line();
     od_printf("`dark red`NO CUSSING ALLOWED!\n\r");
-    // Rows 18 to 20 are blanked here and hitakey clears 21 and 22, which wipes the whole six-row
-    // prompt.
-    for (i = 0; i < 3; i++) {
-      od_clr_line();
-      od_printf("\n\r");
-    }
+    // showrefused clears and fills rows 18 to 20 and hitakey clears 21 and 22, which wipes the
+    // whole six-row prompt.
+    showrefused(word);
     hitakey();
   }
 }
